When `decode_json` refuses a text because of a repeated object key, excess nesting or a syntax error, the message does not say which part of the value is at fault. A type mismatch, by contrast, already reads like "json: at .ports[2]: ...", and the codec's contract promises errors that name the attribute path. In a large stored state, "duplicate object key" alone leaves the user searching by hand. These three failures should also name the enclosing object or array, in the same path style. Failures directly in the top-level value should keep their present text.

`decode_json` works in two stages. `Builder` first turns the whole text into a `JNode` tree, and only then does `Decoder` apply the type. A failure in the second stage goes through `Decoder::fail`, which joins the steps in `path_` and puts "at", the path and a colon before the message. A failure in the first stage has no such treatment. `Builder` writes a bare text into `error`, and `decode_json` only puts "json: " in front of it.

The declaration in value.h says that malformed input gives an error naming the attribute path. A repeated key and excess nesting are both malformed input, yet neither message holds a path. A syntax error carries the parser's own text from `e.what()`, which says nothing about attributes either. This matters most for stored states, which the options struct mentions explicitly: such a text can be long, and one attribute name can occur in many of its objects.

Take {"nets":[{"a":1},{"a":1,"a":2}]}. Under the present lines the result is: json: duplicate object key "a". Both elements of the array have a member called "a", so the reader cannot tell which element is wrong. Under the new lines the result is: json: at .nets[1]: duplicate object key "a". That names the second element, which is where the repetition stands.

The information is already at hand when the failure occurs. `stack_` holds the chain of open containers, and `add` always appends a new node to the innermost one. An open container is therefore the last item of the container before it in `stack_`. For a parent that is an object, the step is the last entry of `keys`. For an array, it is the index `items.size() - 1`. A walk over `stack_` gives the whole path without any additional state.

I considered giving `Builder` its own `path_`, pushed and popped as `Decoder` does it. That would need an index for each open array and a step for each container, maintained on every successful parse just to serve the failing ones. It could also drift out of step with `stack_`. Reading the path off the tree costs nothing until something fails, and it cannot disagree with the tree.

The walk must stop one short of the end of `stack_`, because the innermost container has no open child to name. The loop condition `d + 1 < stack_.size()` does that, and it also handles an empty stack without unsigned wrap-around. With an empty stack, or with only the root open, the path is empty and the message keeps its present form. So {"a":1,"a":2} still gives: json: duplicate object key "a".

For all three failures I name the innermost open container, not the member or element about to be added. For a repeated key this is the object that holds both members, and the message already quotes the key. For a syntax error it is the only honest choice, since the parser may have stopped before a key, after one, or between two elements. With {"nets":[1,} the message becomes "json: at .nets: " followed by the parser's own text, which I pass on unchanged. Text left over after a complete value finds `stack_` empty, so that message gets no path.

Nesting deserves a closer look because its path can be long. The check in `open` refuses a container when `stack_` already holds `kMaxDepth` entries, which is 64. For 65 nested arrays the path therefore has 63 steps, each of them "[0]", and then comes "value nests too deeply". That is a long line, but the nesting limit bounds the number of steps. I prefer it to a shortened form, because in a real value the member names along the way are what shows which structure repeats.

The notation needs one decision. `Decoder` knows the type, so it can probably tell a map key from an object attribute, whereas `Builder` runs before any type is applied. I could pass the type in and follow it down the stack, but a dynamic part has its type inside the text itself, and a text may not match its type at all. Instead I decide by the name. A name made of ASCII letters, digits and underscores that does not begin with a digit becomes a dotted step, and any other key is quoted in brackets. For example, {"a b":{"x":1,"x":2}} gives: json: at ["a b"]: duplicate object key "x". The consequence is that a map key such as "web" appears as .web in these messages, which is still unambiguous to a reader.

Both stages should produce the same "at ...: " text, so I move that formatting into one helper and let `Decoder::fail` use it. Its output does not change: an empty path still gives "json: " and the message, and a non-empty one still gives "json: at ", the path, a colon and the message. In `Builder`, a small `fail` sets `error` and returns false, which suits the callbacks because returning false is how they stop the parse.

Nothing changes in which texts are accepted, and the signature of `decode_json` stays as it is. Only the message differs, and only for failures inside a nested container. A test that compares the complete text of such a message would notice, so that still has to be checked, whereas one that looks for "duplicate object key" or "value nests too deeply" within the message still finds it.

Tests should pin down the .nets[1] case, since it covers an object step, an index step and the fact that an earlier, closed sibling does not disturb the index. The "a b" case pins the quoted form, and a repeated key in the top-level object pins the unchanged text. For nesting, 65 arrays should give an error with 63 index steps, while 64 should still get past the depth check. For syntax errors, I would check only the "json: at .nets: " prefix, because the rest of the wording belongs to the JSON library.

@@ -46,6 +46,26 @@
   }
 };
 
+// The path step for an object member while no type is known, so that attributes and map keys cannot
+// be told apart. A key that reads as an attribute name gives .name, any other key gives ["a b"].
+std::string member_step(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  if (plain) return "." + key;
+  return "[" + go_quote(key) + "]";
+}
+
+// The text of an error at `path`. An empty path means the top-level value, which needs no "at"
+// part. Builder and Decoder share this, so their errors look alike.
+std::string at_path(const std::string& path, const std::string& msg) {
+  if (path.empty()) return msg;
+  return "at " + path + ": " + msg;
+}
+
 // Builds the JNode tree from parser events. `stack_` holds the chain of open containers: add puts
 // a node into the innermost one, open also pushes it, and close pops it. A callback that returns
 // false stops the parse, after leaving the reason in `error` for decode_json.
@@ -88,11 +108,33 @@
   bool start_array(std::size_t) override { return open(JNode::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // The parser's text gives line and column, which say little when the JSON is one long line, so
+    // the path is added to it.
+    return fail(e.what());
+  }
+
+ private:
+  // Stops the parse: leaves `msg` in `error`, together with the path of the innermost open
+  // container, and returns the false that the callback has to return.
+  bool fail(const std::string& msg) {
+    error = at_path(open_path(), msg);
     return false;
   }
-
- private:
+  // The path of the innermost open container; empty when that is the root or none is open. Each
+  // open container is the last item of the one before it in `stack_`, so the steps can be read off
+  // the tree and need no tracking while the parse goes well.
+  std::string open_path() const {
+    std::string path;
+    for (size_t d = 0; d + 1 < stack_.size(); ++d) {
+      const JNode& parent = *stack_[d];
+      if (parent.kind == JNode::Kind::Object) {
+        path += member_step(parent.keys.back());
+      } else {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+      }
+    }
+    return path;
+  }
   bool number(std::string text) {
     JNode n;
     n.kind = JNode::Kind::Number;
@@ -112,10 +154,7 @@
       // Repeated keys are an error rather than one value silently winning: {"a":1,"a":2} is
       // refused at the second member.
       for (const auto& k : parent->keys) {
-        if (k == pending_key_) {
-          error = "duplicate object key " + go_quote(k);
-          return false;
-        }
+        if (k == pending_key_) return fail("duplicate object key " + go_quote(k));
       }
       parent->keys.push_back(pending_key_);
     }
@@ -128,8 +167,7 @@
   }
   bool open(JNode::Kind kind) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error = "value nests too deeply";
-      return false;
+      return fail("value nests too deeply");
     }
     JNode n;
     n.kind = kind;
@@ -324,8 +362,7 @@
     // expected number, got bool". At the top level the "at" part is left out.
     std::string p;
     for (const auto& s : path_) p += s;
-    if (p.empty()) return Error("json: " + msg);
-    return Error("json: at " + p + ": " + msg);
+    return Error("json: " + at_path(p, msg));
   }
   Error mismatch(const char* want, const JNode& got) const {
     return fail(std::string("expected ") + want + ", got " + got.kind_name());
@@ -443,7 +480,8 @@
                           const JsonDecodeOptions& options) {
   // The whole text becomes a tree before the type is applied, so syntax errors, repeated keys and
   // excess nesting are reported ahead of any type mismatch. Strict parsing also refuses text left
-  // over after the value.
+  // over after the value. Errors of this stage name the object or array that was open when the
+  // parse stopped, unless that is the top-level one.
   Builder b;
   bool ok =
       nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
